A pay-password sheet that is open when the application is hidden or suspended stays open however long the user is gone. Someone who comes back much later finds a prompt, perhaps half filled in, for a payment they have probably forgotten, and that payment is still waiting.

When the application returns after two minutes or more out of sight, the sheet that was open when the user left should be closed, with the same result as closing it by hand. Shorter absences, and switching focus while the application stays visible, should leave it alone. So should returning to a sheet that opened during the absence.

The constructor of PayPasswordDialog makes one connection: PayPasswordKeypad::completed leads to finish() with the digits. The comment at the top names the other two ways an open request ends, which are dismissal and destruction of the dialog. None of the three has anything to do with the application going out of sight. A request therefore stays open, and its coroutine stays suspended, until somebody presses something or the page goes.

That is awkward on a phone, where people leave an application in the middle of a payment all the time. After a short detour the sheet should still be there, because the user wants to carry on. After a long one, the title and amount belong to an intention that has gone cold, and closing is the better default. The payment can be started again with one tap.

QGuiApplication already reports what I need through applicationStateChanged. I treat only Qt::ApplicationHidden and Qt::ApplicationSuspended as being away. Qt::ApplicationInactive is different: a desktop window without the focus is inactive while it may be fully readable, and somebody comparing the amount with another window should not lose the sheet. A change from active to inactive and back therefore has no effect.

The obvious alternative is a SingleTimer started when the application is hidden. I decide against it because a suspended process may not run its event loop, so the timer could fire late or at an odd moment around the return. Comparing two values of Scheduler::now() gives the right answer whenever the process wakes up. TimePoint is a sys_time, so the real scheduler probably reads the wall clock and keeps counting through suspension; that is worth confirming. Scheduler is also documented as the client's one source of time, so a test can run the rule on virtual time.

The measurement has to belong to a particular request, not just to the dialog. A reply from the server could open the sheet while the application is hidden, and the user has never seen that sheet when they return. Likewise, one request could end and another begin during the same absence. The shared Outcome is already a unique identity for a request, so I remember it through a std::weak_ptr when the absence begins and compare it with m_outcome when the absence ends. The weak pointer does not prolong the life of an outcome, and an expired one matches nothing.

Platforms can report hidden first and suspended afterwards. Only the first report may start the clock, or the absence would be measured too short. Suppose the application is hidden at 10:00:00, suspended at 10:00:30 and active again at 10:02:10. Counted from the first report the absence is 130 seconds and the sheet closes; counted from the second it would be 100 seconds and the sheet would stay. The start time is recorded even when no sheet is open, so a sheet opened between the two reports is not mistaken for one the user left behind. For the same reason, a dialog constructed while the application is already out of sight begins with an absence that has no request.

With a plain example, a user opens the sheet, hides the application at 10:00:00 and returns at 10:05:00. Today the constructor has no connection that reacts, so opened() is still true and the coroutine is still waiting. With the new behaviour the 300 seconds exceed the limit of 120, the sheet is dismissed and the coroutine receives std::nullopt. If the user returns at 10:01:00 instead, 60 seconds is below the limit and the sheet stays open in both versions. An absence of exactly 120 seconds closes it, because the comparison is inclusive.

Closing goes through dismiss(), the same entry point that the close control and Esc use. Paying pages already have to handle an empty result from that path, so I expect no change in the view models. The resumed coroutine may destroy the dialog, which means the call must be the last thing the handler does, and the absence must be reset before it.

One practical guard is needed in the constructor. A test of a view model may run under a plain QCoreApplication, where there is no application state to follow. I use qobject_cast on the instance and return early if it is not a QGuiApplication, which avoids both an invalid cast and a connect warning. The keypad connection comes first, so it is made in either case.

A test should emit applicationStateChanged on the application and advance a virtual scheduler. It should pin down the closing at exactly two minutes, the sheet surviving just below that, the hidden and then suspended sequence, and inactive having no effect. It should also cover a sheet opened while hidden, which must still be open after a long absence, and a request replaced during the absence.

@@ -2,22 +2,83 @@
  * Turns the pay-password sheet into something a coroutine can await. open() creates a shared
  * Outcome, and the Awaiter holds it too; finish() fills it in and resumes the waiter, whether the
  * keypad completed, the sheet was dismissed or the dialog is destroyed. A non-null m_outcome is
- * what "open" means.
+ * what "open" means. The dialog also dismisses the sheet itself when the user comes back to the
+ * application after a long absence that began with that sheet open.
  */
 #include "features/wallet/widgets/pay_password_dialog.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/utils/scheduler.h"
 #include "features/wallet/services/secret_text.h"
 
 namespace lanmere {
 
+namespace {
+
+// An absence of this length or longer means that the payment was abandoned.
+constexpr Scheduler::Duration kAwayLimit = std::chrono::minutes(2);
+
+// An inactive application does not count: its window may still be in view without the focus.
+bool isAway(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The time the application is out of sight, together with the request that was open when it
+// began. A request opened later is not the one the user left, so it does not match.
+template<typename Request>
+class Absence
+{
+public:
+    // Hidden may be followed by suspended; the absence counts from the first of them.
+    void begin(const std::shared_ptr<Request> &request, Scheduler::TimePoint now)
+    {
+        if (m_since)
+            return;
+        m_since = now;
+        m_request = request;
+    }
+    // True when the absence was a long one and `open` is the request it began with.
+    bool end(const std::shared_ptr<Request> &open, Scheduler::TimePoint now)
+    {
+        const std::optional<Scheduler::TimePoint> since = std::exchange(m_since, std::nullopt);
+        const std::shared_ptr<Request> left = std::exchange(m_request, {}).lock();
+        return since && left && left == open && now - *since >= kAwayLimit;
+    }
+
+private:
+    std::optional<Scheduler::TimePoint> m_since;
+    std::weak_ptr<Request> m_request;
+};
+
+} // namespace
+
 PayPasswordDialog::PayPasswordDialog(QObject *parent) : QObject(parent)
 {
     connect(&m_keypad, &PayPasswordKeypad::completed, this, [this] { finish(m_keypad.takeDigits()); });
+
+    // Without a GUI application there is no application state to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    Absence<Outcome> absence;
+    if (isAway(QGuiApplication::applicationState()))
+        absence.begin(m_outcome, Scheduler::global().now());
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this, absence](Qt::ApplicationState state) mutable {
+                const Scheduler::TimePoint now = Scheduler::global().now();
+                if (isAway(state))
+                    absence.begin(m_outcome, now);
+                else if (absence.end(m_outcome, now))
+                    dismiss(); // Last, because the resumed coroutine may destroy this dialog.
+            });
 }
 
 PayPasswordDialog::~PayPasswordDialog()
